The rules for keeping, feeding and ending the consumers of audio and video frames are written out separately for each kind of frame, and again for the video source, so a correction to one copy can miss the others. Entries of streams and tracks that are gone are also cleared only when a frame passes. A paused track or an idle source whose consumers come and go therefore keeps collecting them. State each rule once for all these paths, and clear dead entries when a consumer is added too. Frame order, end of stream and poll results must stay as they are.

The media core keeps two lists of weak references, `audio_` and `video_`, and `NativeVideoSource` keeps a third, `tracks_`. The same operation runs over all three when a frame comes in: lock each weak reference, collect the consumers that are still alive, and erase the entries that are not. The code spells this out three times, with the same six-line lambda in both `deliver` overloads and in `capture_frame`. Only the list and the name of the result differ.

The two functions that add a sink repeat each other as well. Each ends the queue at once if `ended_` is set, and otherwise pushes it to the back of its list. `end()` then has two identical loops, one per list. The two `Next::poll` functions each decide for themselves that a null queue means an ended stream.

The repetition hides a gap. None of the places that add a consumer looks at what is already in the list. `audio_.push_back(q)`, `video_.push_back(q)` and `source->tracks_.push_back(track)` only append, so a dead entry stays until the next frame is delivered or captured. While frames flow, that is soon. On a core that receives no frames, or a source that captures none, it may never happen.

That situation is ordinary. A remote track can be paused while the application stays subscribed, and views can open and close streams on it meanwhile. Suppose ten video streams are opened and dropped one after another on a core that gets no frame, and an eleventh is then opened. With the present code `video_` holds eleven entries, ten of them expired. With dead entries cleared on every addition, it holds one.

The cost of an expired entry is more than the size of a `std::weak_ptr`. `create_video_track` builds its track with `std::make_shared`, which places the object and its control block in a single allocation, so that memory is not returned until the last weak reference goes. The queues behind the native streams are probably made the same way. The amounts are small, but nothing bounds them while no frame comes.

I could add the missing `std::erase_if` at the three `push_back` calls, but that would turn three copies of the pruning logic into six. The better way is to state each rule once and let the audio, video and source paths use it. `add_consumer` clears dead entries and appends, and `take_living` clears dead entries and returns strong references. `attach_sink` adds the rule about a core that has ended, `end_queues` ends whatever is still alive, and `poll_queue` holds the rule for a null queue.

The other natural design is a small class that owns the list together with its mutex and the ended flag. I decide against it because the lists are declared as plain vectors in a header, and because the media core guards both lists, the playout input and `ended_` with one mutex. Function templates in an unnamed namespace need no declaration elsewhere, and they deduce the frame type from the list they are given.

Locking has to stay visible in the callers. The templates take no lock themselves: the caller holds the mutex while it passes in the list, and `ended_` is read under that same mutex when `attach_sink` is called. In both `deliver` overloads and in `capture_frame` the result of `take_living` is assigned inside the inner block and used after it, so pushing still happens with the list's mutex released. In `end()` the lists are swapped into locals first, so `end_queues` works on vectors that no other thread can reach.

Order matters for delivery, and it is preserved. `std::erase_if` on a vector visits the elements from front to back and keeps the survivors in their relative order. For a list with a living queue A, an expired entry and a living queue B, both the present lambda and `take_living` yield A then B and leave two entries behind. Since `add_consumer` erases before it appends, the new consumer is always last.

A consumer may die on another thread just after `add_consumer` has checked it with `expired()`. Its entry then survives that pass and goes with the next frame or the next addition, which is harmless because `take_living` and `end_queues` lock every entry before using it. Each addition now scans the list, but the number of streams on a track is small and adding one is rare compared with frames, so the linear cost does not matter.

On a core that has ended, `attach_sink` ends the queue and leaves the list alone, exactly as today. The lists are already empty by then, because `end()` swaps them out under the same lock that sets `ended_`. A reader of a stream opened too late therefore still gets the end at its first poll instead of waiting.

The polling result has two levels that must not be confused. An empty outer optional means not ready, and an empty inner one means the stream has ended. `poll_queue` returns an engaged outer optional with an empty inner one for a null queue, and otherwise passes on what the queue says. The audio side then converts in place only if both levels are filled. For a queue holding one 480-sample frame at 48000 Hz and a stream that asks for 16000 Hz, the frame still goes through `convert` once and comes out with 160 samples. If the queue is empty but not ended, the audio poll still returns an empty outer optional and `convert` is not called.

The video poll becomes a plain call to `poll_queue`, as video frames need no conversion. The comment that explains the two levels belongs with the shared function, and the remark about expired queues moves from the audio `deliver` to `take_living`. The overview at the top of the file should also say when the entries of dropped consumers are cleared, since that now happens at two moments.

The clearing can be tested without access to the private lists. A test can build a queue with `std::allocate_shared` and an allocator that counts deallocations, add it to a `MediaCore`, drop it, and add a second queue without delivering anything. The count stays at zero with the present code and reaches one with the new code. Beyond that, tests should pin down that two living queues around a dropped one both receive a frame, that a queue added after `end()` reports the end at its first poll, and that a moved-from audio or video stream does the same.

@@ -5,7 +5,9 @@
  * take another path: a capture device or video source hands each one to its tracks, which pass it
  * on only while they have a live sender. Muting, enabling and subscription changes update local
  * state under a mutex first and call the room after releasing it. Sources, cores and capture sinks
- * refer to their consumers weakly, so dropping a stream or track is enough to detach it.
+ * refer to their consumers weakly, so dropping a stream or track is enough to detach it. Cores and
+ * video sources clear the entries of dropped consumers when they next pass on a frame or take
+ * another consumer.
  */
 #include "livekit/track.h"
 
@@ -21,29 +23,89 @@
 using Json = base::json::Value;
 
 // ---------------------------------------------------------------------------------------------
-// Media core
-
-namespace internal {
-
-// A queue added after the end is ended at once, since no later call would do it and its reader
-// would wait forever. The list keeps only a weak reference, so the caller must hold the queue for
-// as long as it wants frames.
-void MediaCore::add_audio_sink(const std::shared_ptr<FrameQueue<AudioFrame>>& q) {
-  std::lock_guard lock(m_);
-  if (ended_) {
+// Consumer lists and frame queues, the same for audio and video
+
+namespace {
+
+// The consumers of a media core or a video source, in the order they were added. An entry expires
+// when its consumer's owner lets go of it. The functions below take no lock: whoever passes a list
+// that other threads can reach holds the mutex that guards it.
+template <class T>
+using WeakList = std::vector<std::weak_ptr<T>>;
+
+// Appends `consumer` after clearing the expired entries. Without the clearing, a list that sees no
+// frames would grow with every consumer that comes and goes, and each expired entry can keep the
+// memory of its consumer from being returned.
+template <class T>
+void add_consumer(WeakList<T>& list, const std::shared_ptr<T>& consumer) {
+  std::erase_if(list, [](const std::weak_ptr<T>& w) { return w.expired(); });
+  list.push_back(consumer);
+}
+
+// Collects strong references to the living consumers, in list order, and clears the expired
+// entries in the same pass. The strong references keep each consumer alive while the caller feeds
+// it after releasing the mutex, even if its owner lets go of it in between.
+template <class T>
+std::vector<std::shared_ptr<T>> take_living(WeakList<T>& list) {
+  std::vector<std::shared_ptr<T>> living;
+  living.reserve(list.size());
+  std::erase_if(list, [&](const std::weak_ptr<T>& w) {
+    auto s = w.lock();
+    if (!s) return true;
+    living.push_back(std::move(s));
+    return false;
+  });
+  return living;
+}
+
+// Adds a queue to the sinks of a core. A queue that comes after the core's end is ended at once
+// instead, since no later call would do it and its reader would wait forever.
+template <class Frame>
+void attach_sink(WeakList<internal::FrameQueue<Frame>>& sinks,
+                 const std::shared_ptr<internal::FrameQueue<Frame>>& q, bool ended) {
+  if (ended) {
     q->end();
     return;
   }
-  audio_.push_back(q);
+  add_consumer(sinks, q);
+}
+
+// Ends every queue that is still alive; its reader takes the frames already queued first.
+template <class Frame>
+void end_queues(const WeakList<internal::FrameQueue<Frame>>& queues) {
+  for (const auto& w : queues) {
+    if (auto q = w.lock()) q->end();
+  }
+}
+
+// Polls the queue of a native stream. The outer optional tells whether the poll is ready, the
+// inner one whether there is a frame. Outer empty means wait, inner empty means the stream has
+// ended. The queue is null in a moved-from stream, which counts as ended.
+template <class Frame>
+std::optional<std::optional<Frame>> poll_queue(
+    const std::shared_ptr<internal::FrameQueue<Frame>>& q, async::Context& cx) {
+  if (!q) return std::optional<Frame>();
+  return q->poll(cx);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Media core
+
+namespace internal {
+
+// The list keeps only a weak reference, so the caller must hold the queue for as long as it wants
+// frames. The ended flag is read under the same lock as the list, so a queue is either seen by
+// end() or ended here.
+void MediaCore::add_audio_sink(const std::shared_ptr<FrameQueue<AudioFrame>>& q) {
+  std::lock_guard lock(m_);
+  attach_sink(audio_, q, ended_);
 }
 
 void MediaCore::add_video_sink(const std::shared_ptr<FrameQueue<VideoFrame>>& q) {
   std::lock_guard lock(m_);
-  if (ended_) {
-    q->end();
-    return;
-  }
-  video_.push_back(q);
+  attach_sink(video_, q, ended_);
 }
 
 // Two locks with separate jobs, always taken in this order: deliver_m_ lets one delivery or end()
@@ -56,15 +118,7 @@
   {
     std::lock_guard lock(m_);
     if (ended_) return;
-    // Collects strong references to the living queues and drops the expired ones in the same pass.
-    // The strong references keep each queue alive through the push below, even if its stream is
-    // destroyed in between.
-    std::erase_if(audio_, [&](const auto& w) {
-      auto s = w.lock();
-      if (!s) return true;
-      sinks.push_back(std::move(s));
-      return false;
-    });
+    sinks = take_living(audio_);
     playout = playout_;
   }
   for (auto& s : sinks) s->push(frame);
@@ -78,12 +132,7 @@
   {
     std::lock_guard lock(m_);
     if (ended_) return;
-    std::erase_if(video_, [&](const auto& w) {
-      auto s = w.lock();
-      if (!s) return true;
-      sinks.push_back(std::move(s));
-      return false;
-    });
+    sinks = take_living(video_);
   }
   for (auto& s : sinks) s->push(frame);
 }
@@ -104,12 +153,8 @@
     video.swap(video_);
     playout = std::move(playout_);
   }
-  for (auto& w : audio) {
-    if (auto s = w.lock()) s->end();
-  }
-  for (auto& w : video) {
-    if (auto s = w.lock()) s->end();
-  }
+  end_queues(audio);
+  end_queues(video);
 }
 
 // Ignored after the end, so that a finished core does not keep a playout input alive.
@@ -249,12 +294,7 @@
   {
     std::lock_guard lock(m_);
     ++captured_;
-    std::erase_if(tracks_, [&](const auto& w) {
-      auto t = w.lock();
-      if (!t) return true;
-      tracks.push_back(std::move(t));
-      return false;
-    });
+    tracks = take_living(tracks_);
   }
   for (auto& t : tracks) {
     if (auto sender = t->live_sender()) sender->push_video(in);
@@ -290,8 +330,9 @@
   auto track = std::make_shared<LocalVideoTrack>(std::move(name), source);
   if (source) {
     std::lock_guard lock(source->m_);
-    // Held weakly by the source, because the track already holds the source strongly.
-    source->tracks_.push_back(track);
+    // Held weakly by the source, because the track already holds the source strongly. Tracks made
+    // earlier on this source and dropped since are cleared from its list here.
+    add_consumer(source->tracks_, track);
   }
   return track;
 }
@@ -505,15 +546,12 @@
   return out;
 }
 
-// The outer optional tells whether the poll is ready, the inner one whether there is a frame.
-// Outer empty means wait, inner empty means the stream has ended, and a moved-from stream counts
-// as ended.
+// Converts a frame on its way out, in the reader's thread. "Not ready" and "ended" carry no frame
+// and pass through as poll_queue() gives them.
 std::optional<std::optional<AudioFrame>> NativeAudioStream::Next::poll(async::Context& cx) {
-  if (!s_->queue_) return std::optional<AudioFrame>();
-  auto r = s_->queue_->poll(cx);
-  if (!r) return std::nullopt;
-  if (!*r) return std::optional<AudioFrame>();
-  return std::optional<AudioFrame>(s_->convert(std::move(**r)));
+  auto r = poll_queue(s_->queue_, cx);
+  if (r && *r) **r = s_->convert(std::move(**r));
+  return r;
 }
 
 NativeVideoStream::NativeVideoStream(const RtcVideoTrack& track, size_t queue_size_frames)
@@ -538,10 +576,9 @@
 
 uint64_t NativeVideoStream::dropped_frames() const { return queue_ ? queue_->dropped() : 0; }
 
-// Same two-level result as for audio, but frames are handed over as queued, without conversion.
+// Frames are handed over as queued, without conversion.
 std::optional<std::optional<VideoFrame>> NativeVideoStream::Next::poll(async::Context& cx) {
-  if (!s_->queue_) return std::optional<VideoFrame>();
-  return s_->queue_->poll(cx);
+  return poll_queue(s_->queue_, cx);
 }
 
 }  // namespace livekit
